When the first two lines of a sounding file show more than one format, a fixed precedence picks the reader. A TROVE file whose project is called VESTA goes to the VESTA reader, and there is no way to correct that short of renaming things in the file.

Let the configuration item `preferredFormats` name formats, separated by commas and in any case, that are tried first in the order given. A preferred format must still show in the header. Otherwise, and without the item, the usual precedence decides. Our own product, known by its seventh line, stays recognised as today.

The factory lower-cases the first two lines, joins them and walks `kFormats` in order; the first entry whose marks show in that header supplies the reader. The order is a compile-time constant, and many marks are plain words such as "vesta", "metadata" or "dropwindsonde". The header also carries free text like the project name, so a file can show the marks of two formats, and then the position in the table decides.

Take a header of "Data Type: TROVE" and "Project ID: VESTA 2021". Lower-cased and joined, it is "data type: trove project id: vesta 2021". None of the entries ahead of VESTA fit, but the VESTA entry asks for "vesta" alone, so `VestaFile` gets the file. The entry with "data type" and "trove", which fits as well, stands three places further down and is never asked. The first entry is even more eager: a MIRRA file of a project "Ottaa 21" contains "ttaa" and is taken for a WMO message.

Reordering the table would only move the problem, because whichever entry comes first wins against the free text of some other format. Stricter marks would help in some cases, but they risk rejecting files that are recognised now, and they still couldn't settle a project that is called exactly like a format. The person who runs the installation knows which kinds of file arrive there, so a configuration item is the right place for that knowledge. The PELO reader's maker already takes an option from the `ConfigSet` in this way.

I don't want the item to force a reader regardless of the header. The same configuration serves many files, and a forced format would send an Ombra file to the MIRRA reader as soon as somebody wrote MIRRA there. So a preference only changes the order: a preferred format still has to show its marks, and when it doesn't, the usual search runs over the whole table. The format is therefore still told from the first two lines, apart from the existing check of the seventh line for our own product.

I make it a list and not a single name, because one installation can receive several formats, and because two preferred formats can themselves meet in one header. With "MIRRA, TROVE", a MIRRA file of a project named TROVE goes to `MirraFile`, since the first name that fits wins. `tokenize` already splits at commas and strips the blanks around each part, and `lowerize` makes the case irrelevant, so "mirra,trove" means the same.

For this, each `Format` needs a name that users can write. I put it into the table as the first field, lower-cased to match the prepared list. The names can't simply be taken from the marks: FRD is recognised by "dropwindsonde", MW41 by "metadata", and WMO by its groups. The two ZOR entries share one name, which is harmless because both make a `ZORFile`, and the search within a name still follows the table.

The last entry needs care. It recognises our own product, which doesn't name its format, by "data type:" and "project id:" alone. If it were also called "trove", preferring TROVE would pull in a MIRRA file whose header happens to hold those two labels, although nothing in it says TROVE. I leave that entry without a name, so it can't be preferred, and explain this in the comment above it. An empty name in the table means that an empty part of the list, as in "MIRRA,,TROVE", must not match it, so the comparison skips empty names explicitly.

The check in `isTroveProduct` stays ahead of the preferences. Our product says of which system the sounding is in the line where other formats name themselves, so a product made from a MIRRA sounding can show the MIRRA marks. What identifies it is the "/" in the seventh line, which is stronger evidence than anything in the header. If preferences came first, setting MIRRA would break products that are recognised correctly today.

With `preferredFormats` set to "TROVE", the first example now takes another path. Provided its seventh line isn't "/", the list yields "trove", the entry of that name finds both "data type" and "trove" in the header, and `TroveFile` reads the file. With "MIRRA" set, the "Ottaa 21" file goes to `MirraFile` instead of becoming a WMO message. Under either setting, a file that shows only the marks of PELO finds no preferred format and reaches `PeloFile` as before.

Without the item, `ConfigSet::text` answers false and leaves the string empty, `tokenize` gives no names, and the search accepts any entry in table order, which is the present behaviour. A misspelt name matches no entry and has no effect. I would rather tell the user about it, but the factory has no channel for that: the error text belongs to the reader, and the public functions that add to it tell only of an overlong line and of repeated or early records. The item also has to be registered where the other configuration items are, so that it can be set; that place still has to be checked.

I pull the choice of format out of `newSoundingFile` into `formatOf`, with `findFormat` doing the search for both passes. They return a plain pointer that is null when nothing fits, so the caller no longer compares a pointer with `kFormats.end()`, which relied on the array iterator being a pointer. The check for a null maker stays as it is. The choice matters beyond the samples too, because the ZOR, FRD and MW41 readers put `DoQC` to pass-through, so a wrongly chosen one also leaves its mark on the configuration.

Tests should pin down both examples with and without the item, since the results without it must not change. Further cases worth having are a list in mixed case with blanks, a header that shows two preferred formats in either order of the list, a preferred format that doesn't show, an unknown name and an empty part. Two more guard the special entry: our product with "/" in the seventh line while MIRRA is preferred, and a MIRRA header with "Project ID:" while TROVE is preferred, which must still reach `MirraFile`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,30 +53,34 @@
 
 /// How one format shows in the lower-cased header, and who reads it.
 struct Format {
+    std::string_view name; // lower-cased, for the item preferredFormats; empty for one that can't be preferred
     Needs needs;
     std::array<std::string_view, 16> marks; // empty ones at the end don't count
     LinesAs linesAs;
     Maker maker;
 };
 
-/// In order of precedence: a WMO group anywhere in the header makes a message of any file.
+/// In order of precedence, as long as the configuration prefers none: a WMO group anywhere in the header makes a
+/// message of any file.
 constexpr std::array<Format, 12> kFormats{{
-    {Needs::Any,
+    {"wmo",
+     Needs::Any,
      {"uuaa", "uubb", "uucc", "uudd", "ttaa", "ttbb", "ttcc", "ttdd", "iiaa", "iibb", "iicc", "iidd", "xxaa", "xxbb",
       "xxcc", "xxdd"},
      LinesAs::Text,
      make<WMOFile>},
-    {Needs::All, {"fileformat", "csv"}, LinesAs::Text, make<CsvFile>},
-    {Needs::All, {"data type/direction:", "zor sounding format"}, LinesAs::Text, makeWithConfig<ZORFile>},
-    {Needs::All, {"data type:", "mirra"}, LinesAs::Text, make<MirraFile>},
-    {Needs::Any, {"ombra-t", "acs-t"}, LinesAs::Text, makeOmbra},
-    {Needs::All, {"vesta"}, LinesAs::Text, make<VestaFile>},
-    {Needs::All, {"pelo-t"}, LinesAs::Text, makePelo},
-    {Needs::All, {"data type/direction:", "zor"}, LinesAs::Text, makeWithConfig<ZORFile>},
-    {Needs::All, {"data type", "trove"}, LinesAs::Text, make<TroveFile>},
-    {Needs::All, {"dropwindsonde"}, LinesAs::Text, makeWithConfig<FRDFile>},
-    {Needs::All, {"metadata"}, LinesAs::Raw, makeWithConfig<Mw41File>},
-    {Needs::All, {"data type:", "project id:"}, LinesAs::Text, make<TroveFile>}, // our product doesn't name its format
+    {"csv", Needs::All, {"fileformat", "csv"}, LinesAs::Text, make<CsvFile>},
+    {"zor", Needs::All, {"data type/direction:", "zor sounding format"}, LinesAs::Text, makeWithConfig<ZORFile>},
+    {"mirra", Needs::All, {"data type:", "mirra"}, LinesAs::Text, make<MirraFile>},
+    {"ombra", Needs::Any, {"ombra-t", "acs-t"}, LinesAs::Text, makeOmbra},
+    {"vesta", Needs::All, {"vesta"}, LinesAs::Text, make<VestaFile>},
+    {"pelo", Needs::All, {"pelo-t"}, LinesAs::Text, makePelo},
+    {"zor", Needs::All, {"data type/direction:", "zor"}, LinesAs::Text, makeWithConfig<ZORFile>},
+    {"trove", Needs::All, {"data type", "trove"}, LinesAs::Text, make<TroveFile>},
+    {"frd", Needs::All, {"dropwindsonde"}, LinesAs::Text, makeWithConfig<FRDFile>},
+    {"mw41", Needs::All, {"metadata"}, LinesAs::Raw, makeWithConfig<Mw41File>},
+    // Our product doesn't name its format. Its marks fit other formats as well, so it can't be preferred to them.
+    {"", Needs::All, {"data type:", "project id:"}, LinesAs::Text, make<TroveFile>},
 }};
 
 bool isOf(const Format& format, const std::string& header) {
@@ -82,6 +88,15 @@
     const auto inHeader = [&](std::string_view mark) { return contains(header, mark); };
     return format.needs == Needs::Any ? std::any_of(format.marks.begin(), end, inHeader)
                                       : std::all_of(format.marks.begin(), end, inHeader);
+}
+
+/// The first format of the table that \p accepts and that shows in \p header; null without one.
+template <typename Predicate>
+const Format* findFormat(const std::string& header, Predicate accepts) {
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& candidate) {
+        return accepts(candidate) && isOf(candidate, header);
+    });
+    return found == kFormats.end() ? nullptr : &*found;
 }
 
 std::string lowerCaseHeader(const Lines& lines) {
@@ -100,6 +115,29 @@
     return isOf(kFormats.back(), header) && lines.size() > kEmptyLine && trimmed(lines[kEmptyLine]) == "/";
 }
 
+/// The names in the item preferredFormats, lower-cased, the most preferred first; none without the item.
+std::vector<std::string> preferredFormats(const ConfigSet& config) {
+    std::string names;
+    config.text("preferredFormats", names);
+    lowerize(names);
+    return tokenize(names, ",");
+}
+
+/// The format of a file; null for an unknown one. A preferred format goes ahead of the others, but it has to show in
+/// the header like any other. Our product is known by more than its header, so no preference overrides it.
+const Format* formatOf(const ConfigSet& config, const std::string& header, const Lines& lines) {
+    if (isTroveProduct(header, lines)) {
+        return &kFormats.back();
+    }
+    for (const std::string& name : preferredFormats(config)) {
+        const auto isNamed = [&](const Format& candidate) { return !name.empty() && candidate.name == name; };
+        if (const Format* preferred = findFormat(header, isNamed)) {
+            return preferred;
+        }
+    }
+    return findFormat(header, [](const Format& /*candidate*/) { return true; });
+}
+
 } // namespace
 
 std::unique_ptr<SoundingFile> SoundingFileFactory::newSoundingFile(ConfigSet& config, std::string fileName,
@@ -110,11 +148,8 @@
     Lines lines = readLines(*stream);
     const std::size_t lastLine = lines.size();
     const std::string header = lowerCaseHeader(lines);
-    const auto* format = isTroveProduct(header, lines)
-                             ? &kFormats.back()
-                             : std::find_if(kFormats.begin(), kFormats.end(),
-                                            [&](const Format& candidate) { return isOf(candidate, header); });
-    if (format == kFormats.end() || format->maker == nullptr) {
+    const Format* format = formatOf(config, header, lines);
+    if (format == nullptr || format->maker == nullptr) {
         return nullptr;
     }
     if (format->linesAs == LinesAs::Text) {
